The media playback benchmark disturbs what it measures. While it waits for frames it wakes about every millisecond and fetches the current picture, and that work lands in the CPU time reported per frame. Frames that arrive between two looks are counted as one, and the time to the first frame is coarse by about a millisecond. Both benchmarks should follow the frames that the session itself announces, and should sleep in between. Benchmark names, counters, the 5 s of playback and the 30 s limit for a first frame stay. Reported values may shift, so older results are not directly comparable.

Both benchmarks wait through `pumpUntilMedia`, which starts a `QTimer` with an interval of 1 ms and asks a predicate on every tick. For the first frame the predicate calls `session->grabFrame()` and tests for a null image. During the measured playback it calls `grabFrame()` again, compares the `cacheKey()` with the last one and increments `frames` when the key differs.

The trouble is where that polling happens. In the playback benchmark, `mediaCpuSeconds()` is read just before the wait and again just after it, and the clock covers the whole process. Every timer tick, every `grabFrame()` and every key comparison is therefore part of `cpu`, the number that is divided by the frame count. The benchmark charges its own observation to the player.

The comment's own example shows the proportion: 1.5 s of CPU time over 150 frames gives 10 ms per frame. In 5 s the timer can fire up to about 5,000 times, so roughly 33 looks fall on each of those 150 frames, and about 32 of them find nothing new. If a look cost 10 µs, which is an assumed figure, the looks would add 50 ms, and the result would read about 10.3 ms instead of 10 ms. What a look really costs depends on how `grabFrame()` is implemented, and that I would still have to check.

The count has a weakness too. A changed key says that at least one new frame exists, not how many. If the main thread is held up and two frames are rendered between two looks, `frames` grows by one. Should that happen twice in a run of 150 frames, the benchmark reports 148, and 1.5 s of CPU time becomes about 10.14 ms per frame. The error grows when the machine is busy, which is when the figure is most interesting.

The time to the first frame suffers more mildly, and the present comment admits it: polling makes the result coarse by about a millisecond. A frame that is ready after 41.2 ms may only be noticed at the next tick, for example at 42 ms.

`MediaSession` already offers what is needed. `onFrame` calls its handler on the main loop when a new frame was rendered, and `grabFrame` then answers that frame. With a handler in place, the main thread can sleep in the event loop until something happens. I want both benchmarks to use it.

I consider a longer polling interval and reject it. At 10 ms the overhead would fall, but the first frame would be ten times coarser and more frames could slip between two looks. Polling trades one error against the other, whereas the event removes the cause of both. Measuring the polling cost separately and subtracting it would only add a second uncertain number.

The handler needs a counter and, while someone waits for the first frame, a loop to end, so I put these into a small class, `FrameWatch`, which replaces `pumpUntilMedia`. It has two operations that match the two needs. `waitForFirst` returns as soon as a frame has arrived or the limit has passed, and `countFor` runs the loop for a fixed time and returns how many frames came in. A general predicate is no longer needed, so `<functional>` goes, and `<memory>` comes in for the `std::unique_ptr` that holds the sessions.

Inside the handler I still call `grabFrame()` once and ignore a null image. This keeps the present meaning of a first frame, namely an image that can actually be fetched. It also leaves one fetch per frame in the measured cost, which is what a consumer of the pictures would do. The fetches that return an image already seen disappear.

Order matters when the handler is set. The watch has to exist before `open`, because the first frame is announced only once. In both benchmarks I create it directly before the session is opened. In the second benchmark this falls inside the measured time, but it only stores a handler, so its share should be negligible.

Lifetime matters as well, because the handler captures `this`. The watch is declared after the session and is therefore destroyed first, while the session could still deliver a frame. The destructor replaces the handler with one that does nothing; the interface says that a handler set again replaces the previous one. I pass an idle lambda and not an empty `std::function`, since I do not want to rely on the implementation checking for emptiness. In the second benchmark `close()` has already run by then, and after it every call on a session does nothing. Copying the watch is forbidden, because a copy's destructor would take the handler away from the original.

The 5 s window needs some care. Today the predicate checks `wall.elapsed() >= 5'000`, with a 6 s timeout as a backstop. With a single timer the length depends on that timer alone, and Qt's default for `singleShot` above 2 s is a coarse timer, which may be off by 5 %, or 250 ms here. The quotient would hardly suffer, but the `frames` and `cpu_s` counters would vary from run to run. `countFor` therefore asks for `Qt::PreciseTimer`. The first-frame limit of 30 s is only a safety net, so the default is good enough there.

Failure behaviour stays where it is. Without a frame in 30 s, `waitForFirst` returns false and the benchmark skips with "no first frame". If playback stalls for the entire 5 s, `countFor` returns 0, and as the comment says, the whole CPU time is reported instead of dividing by zero. A frame that arrived before `waitForFirst` is called makes it return at once without starting a loop.

With the new lines, the example of 150 announced frames leads to 150 handler calls and 150 fetches, and two frames announced close together count as two. The frame at 41.2 ms ends the loop when its event is handled, without waiting for a tick. These benchmarks are their own check: a run should show a `frames` counter that fits the clip's frame rate times 5 s, and `cpu_s` should probably be somewhat lower than before. Since the measuring method changes, older figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The media player on libmpv with the null audio output: the process CPU time per video frame of
 // a 1920 × 1080 clip rendered in software into an image, over 5 s of playback, and the time from
-// opening a local clip to its first frame. Needs the ffmpeg program to make the clip.
+// opening a local clip to its first frame. Both follow the frames that the session announces, so
+// no polling is measured along. Needs the ffmpeg program to make the clip.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <ctime>
-#include <functional>
+#include <memory>
 
 #include "audio/MpvMediaPlayer.h"
 #include "platform/MediaPlayer.h"
@@ -28,25 +29,57 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Waits in the event loop, looking every millisecond.
-bool pumpUntilMedia(const std::function<bool()>& done, int ms) {
-  // A condition that already holds returns here without starting an event loop.
-  if (done()) return true;
-  QEventLoop loop;
-  QTimer look;
-  look.setInterval(1);
-  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
-  });
-  // The loop is the timer's context object, so when the loop ends early and is destroyed, the
-  // pending timeout goes with it.
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  look.start();
-  loop.exec();
-  // Asks once more after the loop, so a condition met right at the deadline still counts. A
-  // predicate with side effects therefore runs this extra time too.
-  return done();
-}
+// Counts the frames that a session announces. The main thread sleeps in the event loop between
+// them, so waiting adds next to nothing to the CPU time. Must be set up before the session opens
+// a clip, or the first frame could be missed.
+class FrameWatch {
+ public:
+  explicit FrameWatch(MediaSession& session) : session_(session) {
+    session_.onFrame([this] { frameRendered(); });
+  }
+  // The session outlives the watch, so the handler that points here is replaced by an idle one.
+  ~FrameWatch() {
+    session_.onFrame([] {});
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Returns as soon as a frame has arrived, or false when none came within the given time.
+  bool waitForFirst(int ms) {
+    // A frame that is already there returns here without starting an event loop.
+    if (frames_ > 0) return true;
+    QEventLoop loop;
+    // The loop is the timer's context object, so when the loop ends early and is destroyed, the
+    // pending timeout goes with it.
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    waiting_ = &loop;
+    loop.exec();
+    waiting_ = nullptr;
+    return frames_ > 0;
+  }
+
+  // Lets playback run for the given time and returns the number of frames that arrived in it.
+  int countFor(int ms) {
+    const int before = frames_;
+    QEventLoop loop;
+    // The default above 2 s is a coarse timer, which may be off by 5 %.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return frames_ - before;
+  }
+
+ private:
+  // Fetches each announced frame once, as a consumer of the pictures would.
+  void frameRendered() {
+    if (session_.grabFrame().isNull()) return;
+    ++frames_;
+    if (waiting_) waiting_->quit();
+  }
+
+  MediaSession& session_;
+  int frames_ = 0;
+  QEventLoop* waiting_ = nullptr;  // Set only while waitForFirst runs its loop.
+};
 
 // Returns an empty string when ffmpeg is not found, fails or runs past 300 s. The clip lies inside
 // the caller's directory and is removed with it, so that directory must outlive playback.
@@ -80,30 +113,17 @@
   // Looping keeps frames coming if the wait for the first frame and the 5 s of measuring outlast
   // the 20 s clip.
   session->setLoopMode(LoopMode::One);
+  FrameWatch watch(*session);
   session->open({clip}, MediaStart::Playing);
-  if (!pumpUntilMedia([&] { return !session->grabFrame().isNull(); }, 30'000)) {
+  if (!watch.waitForFirst(30'000)) {
     state.SkipWithError("no first frame");
     return;
   }
   for (auto _ : state) {
-    // Every frame rendered over 5 s of playback, and the CPU time they cost the process.
-    qint64 lastFrame = session->grabFrame().cacheKey();
-    int frames = 0;
+    // Every frame announced over 5 s of playback, and the CPU time they cost the process,
+    // including one grab of each.
     const double before = mediaCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // The predicate does the counting: about every millisecond it grabs a frame, and a changed
-    // cache key means a new one. It ends the run at 5 s; the 6 s limit is only a backstop.
-    pumpUntilMedia(
-        [&] {
-          const qint64 key = session->grabFrame().cacheKey();
-          if (key != lastFrame) {
-            lastFrame = key;
-            ++frames;
-          }
-          return wall.elapsed() >= 5'000;
-        },
-        6'000);
+    const int frames = watch.countFor(5'000);
     const double cpu = mediaCpuSeconds() - before;
     // Reports CPU seconds per frame: 1.5 s over 150 frames gives 0.01, shown as 10 ms. With no new
     // frame the whole CPU time is reported, which avoids dividing by zero.
@@ -136,13 +156,14 @@
       state.SkipWithError("no media player");
       return;
     }
+    FrameWatch watch(*session);
     session->open({clip}, MediaStart::Playing);
-    if (!pumpUntilMedia([&] { return !session->grabFrame().isNull(); }, 30'000)) {
+    if (!watch.waitForFirst(30'000)) {
       state.SkipWithError("no first frame");
       return;
     }
-    // Read before closing, so teardown is not counted. Polling makes the result coarse by about a
-    // millisecond.
+    // Read before closing, so teardown is not counted. The frame's own event ends the wait, so no
+    // polling interval is added to the result.
     state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     session->close();
   }
